`RendererState::submitWorkload` does several separate jobs inline in one long body. It hands leftover framebuffer operations to a pair, gathers preset lights, records the frame rate and view size, numbers the workload, and decides whether to present early. The steps that depend on order are hard to pick out among these details, so a later change can easily break one. Please restructure the function so that each of these jobs stands on its own, can be understood separately, and leaves the order of the submission easy to follow. Behaviour must stay exactly as it is.

`submitWorkload` is the place where a frame ends, and its real content is an order of events: flush, close the pair, validate and finalize, stamp, hand over, present. Today that order is buried. Between the steps sit whole blocks that each answer a small question of their own, such as which pair carries the leftover operations or which lights apply to the frame. A reader has to get through all of them to learn what must come before what.

The order matters in at least two of the regions I want to touch. Pending operations must be given to a pair before the tiles are validated and the draw calls finalized. The picture to present early must be chosen before the hand-over, because from then on the workload thread owns the workload, as the comment there already says. Those two constraints should be visible at a glance in the body, and at the moment they are not.

The blocks share little with each other. The pending-operations block needs the two pending vectors, the RDP's colour and depth images and the workload. The lights block reads `lightsPresets` and writes `w.sceneLights`. The rate and view block reads `frameOverrides` and `viHistory`. The numbering block moves two pieces of state, `workloadCounter` and `frameFlag`. None of them keeps a local variable that another one reads, so they separate cleanly.

The natural shape is a set of functions local to this source file, each taking the state and the workload. The alternative is more member functions on `RendererState`, but that means declaring them in its header, where everything that includes it would see steps that only the frame submission uses. The members these steps need are public in the struct, so free functions in an unnamed namespace can reach them and the header stays as it is.

For the pending operations, the function can return at once when both vectors are empty, which replaces the enclosing condition. The rest keeps its sequence: if `fbPairCount` is 0, `addEntry` is called with the RDP's colour image and depth address, then the last pair receives both lists, then both are cleared. The clearing has to stay inside the function, since operations left behind would be carried again by the next frame.

Take a frame that drew nothing but has two pending operations and no discards. Under the present lines the condition holds, `addEntry` is called because `fbPairCount` is 0, and the two operations are appended to the pair at `fbPairCount - 1`. With the separate function the early return is not taken, because only one of the two vectors is empty, and the same calls follow with the same arguments. A frame with both vectors empty touches no pair in either form.

The game's frame rate is either the override or the measured rate, with 0xFFFF meaning that there is no override. I read the override into a `uint16_t` local and keep the same comparison. With an override of 20, `w.gameFrameRate` is 20 before and after. With 0xFFFF, it is whatever `viHistory.gameFrameRate()` answers. The other operand is a `uint32_t`, so the conditional expression still widens as it does now.

The view size has one subtle case. When the newest video-interface state is not visible, the present code does not write `viewWidth` or `viewHeight` at all. It would be easy to turn that into writing zeros while restructuring, and that would be a change of behaviour. I keep it as an early return and say so in the comment above the function, so the omission reads as intended.

Numbering is the one step besides the pending operations that changes the state as well as the workload. It increments `workloadCounter` to make the id, and it consumes `frameFlag` into `interpolationReset`. It must run exactly once per submitted workload, so it has a single call, placed where the block stands now, after the profilers have logged. The rate and view step likewise stays before the profilers, so the time that the display-list profiler logs still covers the same work.

The early-present decision is the part that gains the most. At present it is a `presentEarly` flag, an `earlyEntry` that starts at -1, a compound condition, and much further down a test for `earlyEntry >= 0` with an index into the history. The function can give a straight answer instead: a pointer to the `VI` to show, or null. The reasons for not presenting early that the compound condition holds become three early returns: another presentation mode or no enhancement configuration, no `earlyPresent` callback or no pairs, and a present queue in raw framebuffer view.

Suppose the mode is `PresentEarly`, a callback is set, the frame has pairs and `presentEarlyHistoryIndex` answers 2. Today `earlyEntry` becomes 2, and after the hand-over `earlyPresent` gets `viHistory.entries[2].vi`. The new function returns the address of that same element, and the same call receives it dereferenced. If `rawFramebufferView` is on, today's index stays at -1 and nothing is presented; the new function returns null with the same effect.

Returning a pointer instead of a copy of the `VI` is deliberate. The present code chooses the index before the hand-over and only reads the entry after it, so it passes a reference to the live element of `viHistory`. A pointer into the same array keeps that exactly, and a copy would freeze the registers earlier than today. The array is a member of the state and has a fixed size, so the address stays valid across the hand-over.

The developer-mode test appears twice, once for the tile validation and once before `drawGameEditor`, each time with the same null check on `userConfig`. A small predicate serves both places. I evaluate it at each place and do not keep the first answer in a local variable, so a configuration changed in the course of the submission is read at the same two moments as now. The helper that works on the pending operations names `std::vector` directly, so I include `<vector>` as well.

No caller has to change, because `submitWorkload` keeps its signature and its order. A test should pin the cases where a restructure could slip. A frame without draws but with pending operations must hand over a pair that holds them, with the pending lists empty afterwards. An invisible picture must leave the view size untouched. Ids must rise by one per submission, and `frameFlag` must reach exactly one workload. With early presentation on, the callback must run after the hand-over with the matching history entry, and it must not run in raw framebuffer view.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "framebuffers/workload.h"
 #include "gbi/draw_call_tiles.h"
@@ -105,40 +106,95 @@
     worker->wait();
 }
 
+// The steps of the frame submission that stand on their own, in the order it takes them.
+namespace {
+
+// Asked anew at each use: the configuration may change between two of them.
+bool developerModeEnabled(const RendererState& state) {
+    return state.ext.userConfig != nullptr && state.ext.userConfig->developerMode;
+}
+
+// Gives the operations and discards still pending to the frame's last pair. They need a pair
+// to carry them, even in a frame that drew nothing.
+void attachPendingOperations(RendererState& state, Workload& w) {
+    std::vector<FramebufferOperation>& operations = state.pendingFramebufferOperations;
+    std::vector<uint32_t>& discards = state.pendingDiscards;
+    if (operations.empty() && discards.empty()) return;
+    if (w.fbPairCount == 0) {
+        const ImageDescriptor& color = state.rdp->colorImage;
+        w.addEntry(color.address, color.fmt, color.siz, color.width, state.rdp->depthImageAddress);
+    }
+    FramebufferPair& last = w.fbPairs[w.fbPairCount - 1];
+    last.framebufferOperations.insert(last.framebufferOperations.end(), operations.begin(), operations.end());
+    last.discardAddresses.insert(last.discardAddresses.end(), discards.begin(), discards.end());
+    operations.clear();
+    discards.clear();
+}
+
+// The enabled lights of the enabled lights presets light the whole frame (every perspective
+// projection gets them when the workload thread builds its game frame).
+void addPresetLights(const RendererState& state, Workload& w) {
+    for (const auto& [presetName, preset] : state.lightsPresets) {
+        if (!preset.enabled) continue;
+        for (const auto& [lightName, light] : preset.lights) {
+            if (light.enabled) w.sceneLights.push_back(light.description);
+        }
+    }
+}
+
+// The game's frame rate (the frame's override, else the measured one) and the size of the
+// picture the video interface shows. Without a visible picture the size is left alone.
+void stampRateAndView(const RendererState& state, Workload& w) {
+    const uint16_t rate = state.frameOverrides.frameRateOverride;
+    w.gameFrameRate = rate != 0xFFFF ? rate : state.viHistory.gameFrameRate();
+    const VI& newest = VI::historyEntry(state.viHistory).vi;
+    if (!newest.visible()) return;
+    const VI::Size view = newest.viewRectangle();
+    w.viewWidth = view.width;
+    w.viewHeight = view.height;
+}
+
+// Numbers the workload and gives it the debugger's view and the game's wish for no
+// interpolation, which holds for this one workload. Once per submitted workload.
+void stampHandOver(RendererState& state, Workload& w) {
+    w.id = ++state.workloadCounter;
+    w.presentId = state.presentCounter;
+    w.paused = false;
+    stampDebuggerView(state.debuggerState, w.debuggerView);
+    w.interpolationReset = state.frameOverrides.frameFlag != 0;
+    state.frameOverrides.frameFlag = 0;
+}
+
+// The entry of the state's history to show as soon as the workload is handed over; null when
+// the frame waits for the next screen update.
+const VI* chooseEarlyVI(const RendererState& state, const Workload& w) {
+    const EnhancementConfiguration* enhancement = state.ext.enhancementConfig;
+    if (enhancement == nullptr ||
+        enhancement->presentation.mode != EnhancementConfiguration::PresentationMode::PresentEarly) {
+        return nullptr;
+    }
+    if (state.earlyPresent == nullptr || w.fbPairCount == 0) return nullptr;
+    if (state.ext.presentQueue != nullptr && state.ext.presentQueue->rawFramebufferView) return nullptr;
+    const int32_t entry = presentEarlyHistoryIndex(w, state.viHistory);
+    return entry >= 0 ? &state.viHistory.entries[entry].vi : nullptr;
+}
+
+}  // namespace
+
 void RendererState::submitWorkload() {
     flush();
     submitFramebufferPair(5);
     if (workload != nullptr) {
         Workload& w = *workload;
-        if (!pendingFramebufferOperations.empty() || !pendingDiscards.empty()) {
-            // Operations still pending need a pair to carry them, even in a frame that drew
-            // nothing.
-            if (w.fbPairCount == 0) {
-                const ImageDescriptor& color = rdp->colorImage;
-                w.addEntry(color.address, color.fmt, color.siz, color.width, rdp->depthImageAddress);
-            }
-            FramebufferPair& last = w.fbPairs[w.fbPairCount - 1];
-            last.framebufferOperations.insert(last.framebufferOperations.end(), pendingFramebufferOperations.begin(),
-                                              pendingFramebufferOperations.end());
-            last.discardAddresses.insert(last.discardAddresses.end(), pendingDiscards.begin(), pendingDiscards.end());
-            pendingFramebufferOperations.clear();
-            pendingDiscards.clear();
-        }
+        attachPendingOperations(*this, w);
         w.ditherNoiseStrength = frameOverrides.ditherNoiseStrength;
         w.framePosition = frameOverrides.framePosition;
         const bool toRAM = renderToRAMEnabled();
-        validateDrawCallTiles(w, ext.userConfig != nullptr && ext.userConfig->developerMode);
+        validateDrawCallTiles(w, developerModeEnabled(*this));
         finalizeDrawCalls();
         if (w.gpuTiles.size() < w.drawCallTiles.size()) w.gpuTiles.resize(w.drawCallTiles.size(), GPUTile{});
         prepareWorkloadData(w);
-        // The enabled lights of the enabled lights presets light the whole frame (every
-        // perspective projection gets them when the workload thread builds its game frame).
-        for (const auto& [presetName, preset] : lightsPresets) {
-            if (!preset.enabled) continue;
-            for (const auto& [lightName, light] : preset.lights) {
-                if (light.enabled) w.sceneLights.push_back(light.description);
-            }
-        }
+        addPresetLights(*this, w);
         // The draw data is on its way into the upload buffers on the uploaders' threads; the
         // materials, which no upload and no drawing below reads, are made meanwhile.
         finalizeMaterials();
@@ -166,37 +222,19 @@
             framebufferChangesPending = 1;
         }
 
-        w.gameFrameRate = frameOverrides.frameRateOverride != 0xFFFF ? frameOverrides.frameRateOverride : viHistory.gameFrameRate();
-        const VI& newest = VI::historyEntry(viHistory).vi;
-        if (newest.visible()) {
-            const VI::Size view = newest.viewRectangle();
-            w.viewWidth = view.width;
-            w.viewHeight = view.height;
-        }
+        stampRateAndView(*this, w);
         displayListProfiler.logValue(displayListProfiler.elapsedMilliseconds());
         screenUpdateProfiler.logAccumulated();
         screenUpdateProfiler.clearAccumulated();
 
-        w.id = ++workloadCounter;
-        w.presentId = presentCounter;
-        w.paused = false;
-        stampDebuggerView(debuggerState, w.debuggerView);
-        w.interpolationReset = frameOverrides.frameFlag != 0;
-        frameOverrides.frameFlag = 0;
-
-        // The pair to show at once is chosen before the hand-over: from then on the workload
+        stampHandOver(*this, w);
+        // The picture to show at once is chosen before the hand-over: from then on the workload
         // thread owns the workload.
-        const bool presentEarly = ext.enhancementConfig != nullptr &&
-                                  ext.enhancementConfig->presentation.mode == EnhancementConfiguration::PresentationMode::PresentEarly;
-        int32_t earlyEntry = -1;
-        if (presentEarly && earlyPresent != nullptr && w.fbPairCount > 0 &&
-            (ext.presentQueue == nullptr || !ext.presentQueue->rawFramebufferView)) {
-            earlyEntry = presentEarlyHistoryIndex(w, viHistory);
-        }
+        const VI* earlyVI = chooseEarlyVI(*this, w);
 
         WorkloadQueue* queue = ext.workloadQueue;
         if (queue != nullptr) lastWorkloadIndex = queue->writeIndex();
-        if (ext.userConfig != nullptr && ext.userConfig->developerMode) drawGameEditor();
+        if (developerModeEnabled(*this)) drawGameEditor();
         if (workloadHandOver != nullptr) workloadHandOver(this, w);
         if (queue != nullptr) {
             queue->advanceWrite();
@@ -204,7 +242,7 @@
         }
         displayListProfiler.clearAccumulated();
         displayListProfiler.start();
-        if (earlyEntry >= 0) earlyPresent(this, viHistory.entries[earlyEntry].vi);
+        if (earlyVI != nullptr) earlyPresent(this, *earlyVI);
         // The hand-over leaves the next slot current; it starts empty and numbered.
         if (workload != nullptr) workload->resetWithId(frameIndex);
     }
